simulate_paste_command checks that the previous window is active again, but then only queues the paste. By the time the queued job runs, or during the pause after the modifier release, the user may have moved to another application. The chord still goes to whatever window is active, so the text ends up in the wrong place. A paste posted by this command should go out only if the previous window still has the focus just before the keystroke. Otherwise it should be dropped, with the reason logged and the text left on the clipboard. Direct simulate_copy and simulate_paste calls should behave as they do today.

The command body already treats a paste into the wrong window as a failure. It calls is_previous_window_active with the remembered window, and if the answer is false it throws a CommandError with kPasteWithoutFocusText. That rule is right, but it is applied only at the moment the command runs. The keystroke itself happens later, in a job handed to run_on_main, and nothing in that job knows which window the paste was meant for.

There are two stretches of time in which the focus can move. The first is the wait in the main-thread queue, whose length depends on what else the main loop has to do. The second is inside simulate_keystroke, which sleeps for kModifierReleasePause, 50 ms, between releasing the modifiers and sending the chord. After that sleep, the code deliberately targets the window that is active now, so a focus change in either stretch redirects the paste without any error.

Take an example where the remembered window belongs to an editor, and the user clicks into a chat window just after the command's check has passed. Under the present lines the command answers null, and the job calls simulate_paste with only the platform. The modifiers are released, the pause elapses, and the paste chord goes to the chat window. From the log's point of view this is a successful paste, although the text is in the wrong application.

The job therefore has to carry the remembered window and look at it again. I give post_paste_job a PreviousWindowInfo parameter, and the queued lambda keeps its own copy. Reading the shared state again inside the job would be worse, because a new opening could have remembered a different window in the meantime. The paste would then be judged against a window that it was never meant for.

The platform stays captured by reference, as it is now, since it outlives the job. PreviousWindowInfo is a small value made of optionals, so copying it into the std::function is safe and cheap. The command no longer needs its own value once the job is posted, so it moves it in. That calls for the utility header, which I include directly.

Inside simulate_keystroke, the expected window arrives as a pointer that may be null. Null means that the chord may go to whatever window is active, which is what simulate_copy and simulate_paste promise their callers. Both pass nullptr explicitly, so their steps, their error texts and their log lines stay as they are. The copy job goes through simulate_copy and is therefore unaffected as well.

I check the expected window twice. The first check comes before the modifiers are released. If the window has already gone out of focus while the job was queued, there is no reason to send key releases to a stranger's window or to block the main thread for 50 ms. The second check comes right after the pause, and it is the one that matters most, because it is the last look before the chord is prepared.

One check after the pause would be enough to stop the misplaced paste, but it would still release modifiers in the wrong application first. One check at the start of the job would leave the 50 ms pause uncovered. With both, the chat example ends differently. If the click comes while the job is queued, nothing is sent at all. If it comes during the pause, the modifiers have been released but no paste chord follows.

Another option would be to call restore_focused_window from the job and then paste. I reject it because the user may have moved away on purpose, and pulling the focus back would interrupt them. It also waits for the activation, which would block the main thread for longer. Dropping the paste costs the user one manual paste, since the text is still on the clipboard.

Nor do I want to compare window ids here. is_previous_window_active is documented to answer whether the active window belongs to the remembered application, and the command already relies on that meaning. Using the same function in the job keeps one rule for both moments. If the remembered application opens a second window, such as a dialog, the paste should probably still be allowed, exactly as the command would allow it.

The failure needs its own text. kPasteWithoutFocusText says that the focus could not be restored, which is misleading when the restore worked and the focus moved afterwards. A constant local to this file says that the previous window lost the focus before the keystroke. The job already writes any error to the debug log and to standard error, so the new text reaches both. A further debug line records whether the loss was seen before the modifier release or after the pause.

The page cannot receive this error, because the command has answered null by the time the job runs. Making the command wait for the job would change when it answers, and its documented contract is to answer before the paste happens. I keep that contract. The early check also stays in the command, because it is the only one whose result the page can show to the user.

A very small gap remains between the second check and the key events themselves, because the focus query and the key synthesis are separate calls. I accept that, since the exposure shrinks from the queue wait plus 50 ms to the time between consecutive calls. The order of the existing failures also holds: missing key synthesis is still reported before the focus is looked at, and a failed modifier release still returns before the pause.

Tests should cover the command with the remembered window active throughout, where one release and one paste are sent. They should then change the active window before the queued job runs, and expect neither a release, nor a sleep, nor a paste. A third case should change it while the clock sleeps, which a fake clock probably allows, and expect a release but no paste. Finally, a direct simulate_paste with some unrelated window active should still send its chord.

@@ -3,11 +3,14 @@
  * KeySynthesis member to call, and simulate_keystroke runs the same steps for either. The post job
  * functions queue a chord on the main thread and return at once, so a later failure is only
  * logged. simulate_paste_command is installed as a command body. It checks accessibility trust and
- * that the remembered previous window is active again before it posts the paste.
+ * that the remembered previous window is active again before it posts the paste. The posted job
+ * looks at that window again when it runs, because the focus can move while the job is queued and
+ * during the pause after the modifier release.
  */
 #include "copy_paste.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "accessibility.h"
 #include "debug_logger.h"
@@ -39,8 +42,25 @@
   return std::chrono::duration_cast<Millis>(clock.now() - start).count();
 }
 
+// Ends a queued paste whose window is no longer active. kPasteWithoutFocusText is the page's text
+// for a window that is already inactive when the command is called.
+constexpr std::string_view kPasteFocusMovedText =
+    "Paste not sent: the previous window lost the focus before the keystroke; the text stays on the clipboard";
+
+// Answers the error text when `expected` is given but no longer active, else nullopt. `moment` says
+// in the debug log at which step the loss was seen; nothing is logged while the window is active.
+std::optional<std::string> check_expected_window(platform::Platform& platform, const Keystroke& keystroke,
+                                                 const PreviousWindowInfo* expected, const char* moment) {
+  if (!expected || is_previous_window_active(platform, *expected)) return std::nullopt;
+  debug_log(keystroke.category, std::string("Previous window not active ") + moment);
+  return std::string(kPasteFocusMovedText);
+}
+
 // Each failing step returns its text at once, so no chord is sent after a failed modifier release.
-std::optional<std::string> simulate_keystroke(platform::Platform& platform, const Keystroke& keystroke) {
+// `expected` is the remembered window the chord is meant for; with null the chord goes to whatever
+// window is active.
+std::optional<std::string> simulate_keystroke(platform::Platform& platform, const Keystroke& keystroke,
+                                              const PreviousWindowInfo* expected) {
   auto& clock = *platform.clock;
   const auto start = clock.now();
   const std::string category = keystroke.category;
@@ -48,10 +68,22 @@
   if (!platform.keys) return std::string("Key synthesis is not available");
   debug_log(category, "Key synthesis ready (took " + std::to_string(millis_since(clock, start)) + "ms)");
 
+  // The focus may have moved while the job was queued. Stopping here keeps the key releases out of
+  // the other window and spares the main thread the pause.
+  if (auto error = check_expected_window(platform, keystroke, expected, "before the modifier release")) {
+    return error;
+  }
+
   debug_log(category, "Releasing modifier keys (Alt, Control, Shift, Meta)");
   if (!platform.keys->release_modifiers()) return std::string("Failed to release the modifier keys");
   debug_log(category, "Sleeping 50ms for modifier key releases to process");
   clock.sleep_for(kModifierReleasePause);
+
+  // The focus may also have moved during the pause. This is the last look before the chord, and
+  // the released modifiers need no undoing when it fails.
+  if (auto error = check_expected_window(platform, keystroke, expected, "after the modifier release pause")) {
+    return error;
+  }
 
   debug_log(category, std::string("Simulating ") + keystroke.shown_as + " keystroke");
   // The keys go to the window that is active now; its class decides whether
@@ -68,11 +100,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string> post_paste_job(platform::Platform& platform) {
-  // The job holds platform by reference. Unlike the copy job, a paste failure goes to both the
-  // debug log and standard error.
-  bool queued = framework::run_on_main([&platform] {
-    if (auto error = simulate_paste(platform)) {
+// Queues a paste that is meant for `previous` only; the job drops it when that window has lost the
+// focus by the time the keys would be sent.
+std::optional<std::string> post_paste_job(platform::Platform& platform, PreviousWindowInfo previous) {
+  // The job holds platform by reference but owns its copy of the remembered window, so an opening
+  // that remembers another window meanwhile does not change where this paste may go. Unlike the
+  // copy job, a paste failure goes to both the debug log and standard error.
+  bool queued = framework::run_on_main([&platform, previous = std::move(previous)] {
+    if (auto error = simulate_keystroke(platform, kPaste, &previous)) {
       debug_log("PASTE", "ERROR: Failed to simulate paste: " + *error);
       std::fprintf(stderr, "Failed to simulate paste: %s\n", error->c_str());
     }
@@ -85,10 +120,13 @@
 
 }  // namespace
 
-std::optional<std::string> simulate_copy(platform::Platform& platform) { return simulate_keystroke(platform, kCopy); }
+// The two direct routines expect no particular window: the chord goes to the one that is active.
+std::optional<std::string> simulate_copy(platform::Platform& platform) {
+  return simulate_keystroke(platform, kCopy, nullptr);
+}
 
 std::optional<std::string> simulate_paste(platform::Platform& platform) {
-  return simulate_keystroke(platform, kPaste);
+  return simulate_keystroke(platform, kPaste, nullptr);
 }
 
 std::optional<std::string> post_copy_job(platform::Platform& platform) {
@@ -117,11 +155,13 @@
   // Missing remembered-window state is reported as unavailable app state rather than as a focus
   // failure.
   if (!previous) throw framework::CommandError(std::string(kAppStateUnavailableText));
+  // Only this first look can still be answered to the page. The job repeats it when it runs, and a
+  // focus lost by then is only logged.
   if (!is_previous_window_active(platform, *previous)) {
     debug_log("PASTE", "ERROR: " + std::string(kPasteWithoutFocusText));
     throw framework::CommandError(std::string(kPasteWithoutFocusText));
   }
-  if (auto error = post_paste_job(platform)) {
+  if (auto error = post_paste_job(platform, std::move(*previous))) {
     debug_log("PASTE", "ERROR: run_on_main_thread failed: " + *error);
     throw framework::CommandError(*error);
   }
